The customer event dialog opens two helpers, the customer picker and the event type list, and a visit to either can spoil the event being entered. While the picker is open, the dialog's own 确定 still works, so an event can be saved without the customer just highlighted. Esc in the picker throws away the whole dialog, and closing the dialog then leaves the shared customer list open and possibly filtered. Leaving the type list with 退出 resets the chosen type to the first one. A visit to a helper should leave the user's event intact.

The dialog has two helpers. The customer picker, `Panel1`, is a frame laid over the dialog's own fields, and the type list is the separate window `jczlszForm`, which `SpeedButton2Click` shows modally. The user visits either one in the middle of an event and expects to come back to the same event. Today neither visit is safe, and in both cases the cause is that the dialog does nothing around the visit.

I take the picker first. The constructor connects `BitBtn1`, and nothing there ties that button to the state of `Panel1`. The event filter looks at `Edit1` alone. So while the picker is on screen, the fields beneath it can still be reached with Tab and the dialog's 确定 can still be pressed. The highlighted customer counts only once the picker's own 确定 has taken it, so pressing the other 确定 most probably saves the event under the customer named before, or complains that there is none.

Esc is the second problem. `QDialog` answers it with `reject()`, wherever the focus is. A user who types a search, finds nothing and presses Esc to get out of the picker loses the whole dialog, including the content already written. The picker's own cancel, `BitBtn4Click`, calls `Panel1->Leave()`, which is what Esc ought to mean at that moment.

The third problem follows from the second. `Leave` switches the filter off, closes the list and hides the panel. Rejecting the dialog through Esc, the close box or its 取消 does not go through `Leave`. The customer list behind the picker belongs to the data module and is shared by the editors, so it stays open, perhaps with the last search still filtering it.

The type list does its damage more quietly. `SpeedButton2Click` calls `Prepare(7)` and shows the window, and that is all. When the window is left with 退出, it refills the combo box of the editor that opened it, and `FillComboFromList` selects the first value. Whatever type was chosen before is gone, and the user gets no sign of it.

As an example, take a type table holding 回访 and 投诉 and an event being modified whose type is 投诉. The user opens the type list, adds 报价 and leaves with 退出. Under the present lines the box then shows 回访, and 确定 would store that. Under the new lines the box shows 投诉 again, with 报价 available beside it.

For the picker I want one place that knows whether it is open. Disabling the fields in every handler that opens it and enabling them in every handler that leaves it would work, but `Take` also leaves the panel by itself on success, so some path would sooner or later be forgotten. Instead I watch `Panel1` in the existing event filter. Qt sends `ShowToParent` and `HideToParent` when the panel itself is shown or hidden, whoever does it. If opening the list fails before the panel appears, nothing has been disabled and the dialog stays usable.

While the panel is open I disable `GroupBox1` and `BitBtn1`. The picker is a child of the dialog and not of the group, so it stays live. I leave `BitBtn2` enabled, because giving up the whole event is still a clear request. Disabling or hiding the focused control makes Qt move the focus to the next usable one, so I place it explicitly: on `Edit2` when the picker opens and on `Edit1` when it goes.

Disabling the group has a consequence for the clicks on `Edit1`. Object event filters run before a widget checks whether it is enabled, so a click on the disabled name field would still arrive in the filter and could open the picker again, which empties the search. I therefore let the `Edit1` branch act only while `Edit1` is enabled. A double click on an empty name now opens the picker on its first release, and the remaining events of that double click do nothing more.

For Esc I install the filter on the dialog itself. A key that the focused control ignores travels up to the window, so this one spot covers the search box, the grid and the buttons alike. I test with `matches(QKeySequence::Cancel)`, the same test `QDialog` uses, and only while `Panel1` is not hidden. `BitBtn4Click` then runs and the event stops there. A second Esc, with the picker gone, rejects the dialog as it does now.

For the way out I connect `QDialog::finished`. Overriding `done` would need a declaration in the class, while the signal is emitted for accept, reject and the close box alike. I check `isHidden()` and not `isVisible()`, because by then the dialog is already hidden and its child is no longer visible, yet the panel has not been hidden explicitly. In that state `Leave` is exactly what is missing.

For the type, I remember the box's text before the window opens and choose it again afterwards. When modifying, I go through `ChooseType`, which adds a value that the list lacks, so a stored type that was dropped or renamed in the table is kept just as it is when the dialog opens. When adding, no stored value needs protecting, so a type the user has just deleted stays gone and the first one stands, as today. The same `ChooseType` rule means that, while modifying, a freshly picked type deleted during the visit also stays in the box, which I accept.

One edge needs care. If the box held no types before the visit, there was no choice to keep, and the first type the user enters should end up selected, as it does now. So I do nothing in that case. If the box did hold types but the event being modified had none chosen, `ChooseType` with an empty text leaves nothing chosen, which matches the stored record. Leaving the window some other way than 退出 should not refill the box, and choosing the same text again is then harmless.

Tests should pin down a few outcomes. With the picker open, `GroupBox1` and `BitBtn1` are disabled, and they are enabled again after 确定, 取消 or Esc in the picker. Esc in the picker leaves the dialog open with its memo text. Rejecting the dialog with the picker open leaves `ADODS_khcx1` inactive and unfiltered. For the types, a modified event keeps 投诉 after a visit that ends with 退出, and an added event whose chosen type is deleted there falls back to the first one. Handlers called directly, as a test may do, still behave the same, since the disabling only affects user input.

@@ -4,6 +4,8 @@
  * BitBtn1Click gathers the fields, hands them to SaveEvent and, once saved, refreshes the view the
  * dialog was opened from. The customer is held in two places, the number in CustomerNo and the
  * name in Edit1, so the embedded picker sets both together.
+ * Two helpers open over the fields: the picker and, in a window of its own, the list of event
+ * types. A visit to either is meant to leave the rest of the event as the user had it.
  */
 #include "customers/khsj.h"
 
@@ -27,6 +29,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +49,18 @@
     b->setText(QStringLiteral("…"));
     b->setToolTip(hint);
     return b;
+}
+
+// While the picker is open the event's own fields and the dialog's "确定" are held, so that the
+// event cannot be saved past a customer that is highlighted but not yet taken. The picker is no
+// child of the group and stays live, and so does the dialog's "取消".
+void holdFields(TkhsjForm* form, bool hold) {
+    form->GroupBox1->setEnabled(!hold);
+    form->BitBtn1->setEnabled(!hold);
+    // Disabling or hiding the control with the focus sends the focus to whatever comes next, so
+    // it is placed here on purpose.
+    if (hold) form->Edit2->setFocus();
+    else form->Edit1->setFocus();
 }
 
 }  // namespace
@@ -104,6 +120,10 @@
     installEnterNavigation(this);
     // QLineEdit has no signal for mouse clicks, so eventFilter watches for them.
     Edit1->installEventFilter(this);
+    // The panel reports being shown and hidden, whoever does it; the dialog itself receives Esc
+    // from whichever control has the focus.
+    Panel1->installEventFilter(this);
+    installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -112,16 +132,38 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Accepting, cancelling and the close box all end here. A picker still open is left properly,
+    // so that the customer list, which other editors use too, is closed and unfiltered. The panel
+    // is asked for isHidden because with the dialog gone it is no longer visible in any case.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!Panel1->isHidden()) Panel1->Leave();
+    });
     FormCreate();
 }
 
-// A double click also brings button releases, so Edit1Click can run around Edit1DblClick; both
-// lead to the same OpenPicker call. The event is passed on in every case, so Edit1 keeps its usual
-// mouse handling.
+// Watches Edit1 for clicks, the picker for being shown and hidden, and the dialog for Esc.
+// A double click also brings button releases. Once one of its events has opened the picker, Edit1
+// is held and the others find it disabled; without that test they would open the picker again and
+// empty its search, since a filter sees the clicks on a disabled control too. Clicks are passed on
+// in every case, so Edit1 keeps its usual mouse handling; only an Esc that leaves the picker stops
+// here.
 bool TkhsjForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1) {
-        if (event->type() == QEvent::MouseButtonDblClick) Edit1DblClick();
-        else if (event->type() == QEvent::MouseButtonRelease) Edit1Click();
+        if (Edit1->isEnabled()) {
+            if (event->type() == QEvent::MouseButtonDblClick) Edit1DblClick();
+            else if (event->type() == QEvent::MouseButtonRelease) Edit1Click();
+        }
+    } else if (watched == Panel1) {
+        // These two come when the panel itself is shown or hidden, not when the dialog around it
+        // appears or goes.
+        if (event->type() == QEvent::ShowToParent) holdFields(this, true);
+        else if (event->type() == QEvent::HideToParent) holdFields(this, false);
+    } else if (watched == this && event->type() == QEvent::KeyPress && !Panel1->isHidden()) {
+        // QDialog would reject the whole dialog and lose what was typed.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            BitBtn4Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,10 +293,26 @@
 
 void TkhsjForm::DBGrid1DblClick() { BitBtn3Click(); }
 
+// Esc comes here as well while the picker is open.
 void TkhsjForm::BitBtn4Click() { Panel1->Leave(); }
 
 void TkhsjForm::SpeedButton2Click() {
+    // Leaving the list with "退出" refills ComboBox1 and selects its first value, so the type
+    // chosen before is remembered here and chosen again afterwards.
+    const bool hadTypes = ComboBox1->count() > 0;
+    const QString chosen = ComboBox1->currentIndex() < 0 ? QString() : ComboBox1->currentText();
     // The editor's own button: no right is checked (the list alone is offered).
     jczlszForm->Prepare(7);
     dialogs::showModal(jczlszForm);
-}
+    // A box without types had no choice to keep; the first type entered stands.
+    if (!hadTypes) return;
+    if (AddMode == 0) {
+        // A changed event keeps its type even when the list has lost it, as on opening.
+        ChooseType(chosen);
+        return;
+    }
+    // A new event has no stored type to protect: one deleted just now stays gone, and the first
+    // value stands in its place.
+    const int at = ComboBox1->findText(chosen, Qt::MatchExactly);
+    if (at >= 0) ComboBox1->setCurrentIndex(at);
+}
